Long staircases and pulse trains can stop one level short of their end. The node's parameters are single precision, and the allowance for their rounding does not grow with the number of steps or the size of the ends, so a staircase from 0 to 1 V by 1 mV never holds 1 V. At the other extreme, a staircase that continues an earlier leg and has only one level holds a value one step past its start, beyond the end. Please make long runs include their end level, and make the one-level continuation hold its start. Short runs should keep their present level counts.

Two faults concern which levels a node visits near its end. The first is in `countOfLevels`, which divides the distance by the step, adds `roundingOfSteps` and takes the floor. That constant is 1e-5 of a step for every input. The second is in `staircase`, where `first` is 1 for any continuing leg, even when the only level is the one that it leaves out.

The constant is meant to absorb what single precision takes off a whole number of steps, but that loss is not constant. A float carries a relative error of up to about 6e-8, so an error in the step is multiplied by the number of steps, and an error in an end counts in proportion to that end's magnitude divided by the step. With a hundred or more steps the loss easily exceeds 1e-5. The present comment hides this, because its example of 0.3 and 0.1 falls just under 3 only in double precision; the same values read as floats divide to slightly more than 3.

Take start 0, end 1 and step 0.001. The float nearest 0.001 is about 0.0010000000475, so the quotient is about 999.99995. Adding 1e-5 still leaves it under 1000, the floor is 999, and the count is 1000 levels, the last at about 0.999. With the new tolerance, the magnitudes sum to 2, and 2 divided by 0.001 and multiplied by four float epsilons gives about 0.00095 of a step. The floor becomes 1000 and the count 1001, so the level at 1 is included. The size of the ends matters too: from 3 to 3.1 by 0.001 the quotient is about 99.9999, which today gives 100 levels and then gives 101.

I could simply raise the constant, but any fixed value is either too small for long runs or needlessly generous for short ones. Scaling it follows the actual source of the error. I keep 1e-5 as the lower bound, so no run that reaches its end today loses a level, and 0 to 0.3 by 0.1 still gives 4 levels. An upper bound of 0.1 of a step matters for extremely fine steps, where the scaled value could otherwise approach a whole step and add a level that does not belong.

The magnitudes are those of the ends as `countOfLevels` receives them, which probably already include the open-circuit potential where the node asks for it. If that potential cancels most of a stored voltage, the estimate comes out smaller than the real rounding. Four epsilons instead of one half leave room for ordinary cases, though not for an almost complete cancellation with very fine steps. I accept that, since today's tolerance is never larger than the new one.

In `staircase`, the level is `start + (index + first) * signedStep`. Take start and end both 0.5, step 0.1 and `continues` set. `countOfLevels` returns 1, `std::max` restores the count from 0 to 1, but `first` remains 1, so the segment holds about 0.6, which is past the end. From 0 to 0.05 by 0.1 it holds 0.1 in the same way. Level 0 should be left out only when another level exists. Then both cases hold their start, at 0.5 and 0, and the count is simply `levels - first`, which is at least 1 without `std::max`.

Clamping each level to the end would also stop the overshoot, but it would give 0.05 in the second case, which is not a level of that staircase. The duration of a one-level leg stays one `stepDuration`. A long run that gains its missing level also lasts one step longer, because `_duration` is computed from `_count`. Pulse nodes probably rely on the same count and gain a full step likewise.

A test should pin down 1001 segments for 0 to 1 by 0.001, with the last close to 1, and 1000 when that staircase continues an earlier leg. It should run the same range downwards, and check that 0 to 0.3 by 0.1 still gives 4. For the continuing leg with one level, it should expect one segment at the start value, both with equal ends and with a step larger than the distance.

@@ -5,12 +5,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Example: start 0, end 0.3, step 0.1 divides to just under 3. floor alone gives 2, and the
-// tolerance lifts it to 3, so there are 4 levels.
-constexpr double roundingOfSteps = 1e-5; ///< what single precision may take off a whole number of steps
+constexpr double leastRoundingOfSteps = 1e-5; ///< steps; the tolerance where there are few of them
+constexpr double mostRoundingOfSteps = 0.1;   ///< steps; keeps very fine steps from gaining a level past the end
+/// Relative error allowed for each parameter: that of single precision, with some room.
+constexpr double roundingOfParameters = 4.0 * std::numeric_limits<float>::epsilon();
+
+/// What single precision may take off a whole number of steps from start to end; the step is not 0.
+// Each end is off by a share of its own size, and the error of the step adds up over the distance.
+// Example: start 0, end 1, step 0.001 divides to 999.99995. floor alone gives 999, and the
+// tolerance of 0.00095 lifts it to 1000, so there are 1001 levels.
+double roundingOfSteps(double start, double end, double step)
+{
+    const double magnitudes = std::abs(start) + std::abs(end) + std::abs(end - start);
+    return std::clamp(roundingOfParameters * magnitudes / std::abs(step), leastRoundingOfSteps, mostRoundingOfSteps);
+}
 
 /// The float at an offset of the record.
 bool bitAt(const ExpNode_t &node, int offset)
@@ -25,7 +37,8 @@
 {
     if (step == 0.0 || start == end)
         return 1;
-    return int(std::floor(std::abs((end - start) / step) + roundingOfSteps)) + 1;
+    const double steps = std::abs((end - start) / step);
+    return int(std::floor(steps + roundingOfSteps(start, end, step))) + 1;
 }
 
 } // namespace
@@ -160,10 +173,11 @@
     // grid.
     _valid = _interval > 0.0 && stepDuration > 0.0;
     _samplesEachSegment = true;
-    const int first = continues ? 1 : 0;
+    const int levels = countOfLevels(start, end, step);
     // Example: 0 → 0.3 by 0.1 continuing an earlier leg drops level 0 and leaves 3 segments at
-    // 0.1, 0.2 and 0.3. max(1, …) keeps at least one segment when only one level exists.
-    _count = std::max(1, countOfLevels(start, end, step) - first);
+    // 0.1, 0.2 and 0.3. Where level 0 is the only one, it stays: the next would lie past the end.
+    const int first = continues && levels > 1 ? 1 : 0;
+    _count = levels - first;
     _duration = _count * stepDuration;
     const double signedStep = std::copysign(step, end - start);
     _segment = [=](int index) { return Segment{{law, start + (index + first) * signedStep}, stepDuration}; };
